The connector configuration tests cannot notice a setting line that is read into the wrong member. The expected configuration for a full "10.0" text is itself produced by the parser, so two lines of the same type that trade places give the same wrong answer on both sides and pass.

The expected values should be stated independently of the parser. Flags that share a value in the full text must also be told apart when read. The written text of a fully filled configuration should be pinned too, because stored texts depend on line positions.

The weak point is the line in the version gate test that sets `full` to `Parsed(TextOf("10.0"))`. The loop below it sets `got` to `Parsed(TextOf(c.version), &report)`, so the expected and the actual values come from the same parser. Comparing them can show that a line was or was not read, but not that it went to the right member.

The parser and the writer both work from the one line table in `connector_config_table.h`, where each entry except the two export lines ties a line number to a member pointer. The likely mistake is therefore two entries of the same type with their members exchanged. Suppose `Interval` and `MaximumNumber` trade places in that table, and the text holds 2 for the first and 4 for the second. Under the present lines `full.Interval` is 4 and `got.Interval` is also 4, so the comparison passes. If the expected value is written down as 2, the same comparison fails at once.

So I want a `FullConfig` that states what the full lines mean without calling the parser. The text members take their value from `kFullLines` by index, which keeps the two in step and shows the position of each one. Numbers and flags are written as typed values, since converting them with the program's own readers would bring back some of the dependence I want to remove. `ConnectorConfig` is an aggregate with a defaulted comparison, so designated initializers work and every value stands beside its member name. `AutoExportTime` is the exception: it is a local calendar time, so I use `MakeAutoExportTime(2, 30)` instead of a raw number that would depend on the time zone.

I considered building the expected configuration by walking `ConnectorConfigLines()`, which would be shorter. That only moves the circularity, because a wrong entry in the table would then shape the expectation as well. The member list has to be written out by hand in the test for it to mean anything.

Flags need separate treatment, because they have only two values. In the full configuration `NewFile`, `LimitNumber` and `LimitSize` are all true, so exchanging two of them changes nothing even against `FullConfig`. I therefore parse one text per flag line, in which that line is "1" and all the others are "0", and check all ten flags each time. With line 14 set, `NewFile` must be true and `LimitNumber` false; if those two were exchanged, both checks would fail. The "0" on the remaining lines is harmless: it is an ordinary text or number, it makes the export time midnight, and as a password it should be taken as plain text, since it carries no protection marker.

Writing has a related gap. `BuildThenParseKeepsEveryMember` starts from `Parsed(TextOf("10.0"))` and reads its own output back, so a position that is wrong in both directions cancels out. A default configuration does not help much either, because by default `AreaCode`, `DialingPrefix` and the modem lists are all empty and the three directories are the same. Building `FullConfig` and comparing the result with `TextOf("10.0")` pins the whole text, with different values on the text lines and on the number lines.

The password is the one member that cannot be compared this way, because it is stored protected and never written as plain text. I clear it and erase its value from the expected text, which leaves an empty line in its place. An empty password also means that this test should need no key file, so it holds no `TempRoot`. Flags with equal values still look alike in the written text, but the header says that both directions derive from the same table, so the reading test most likely guards those entries too.

Nothing in the program has to change, and the existing cases keep their inputs. What needs care is the line number of each member. The line comments in the header and the declaration order of `ConnectorConfig` agree on it, but I still want to check the hand-written list against the table entries, above all the neighbouring flags 14 to 16, whose order the defaults alone do not reveal.

@@ -33,6 +33,29 @@
     "1",             "/var/log/s",
 };
 
+// What kFullLines mean, written out by hand instead of read with the parser, so that a line which
+// fills the wrong member shows. kFullLines[n] is line n + 1.
+ConnectorConfig FullConfig() {
+  return {
+      .Version = "10.0", .ServerName = kFullLines[0], .Reserved = kFullLines[1],
+      .SignatureSeparator = kFullLines[2], .RetryCounter = kFullLines[3],
+      .IncludeFrom = false, .IncludeSubject = false, .MaxTextMessagesPerMessage = 9,
+      .AreaCode = kFullLines[7], .DialingPrefix = kFullLines[8], .ModemTypeList = kFullLines[9],
+      .PortList = kFullLines[10], .InitStringList = kFullLines[11],
+      .Enable = false, .NewFile = true, .LimitNumber = true, .LimitSize = true,
+      .Directory = kFullLines[16], .Format = 1, .Style = 0, .Interval = 2,
+      .MaximumNumber = 4, .MaximumSize = 250, .MessageFormat = kFullLines[22],
+      .HeartbeatInterval = 15, .AutoExportTime = MakeAutoExportTime(2, 30),
+      .ProgressLogging = true, .ProgressLoggingDirectory = kFullLines[27],
+      .NdrText = kFullLines[28], .SendNdrOnFailure = false,
+      .InvalidAddressNdrText = kFullLines[30], .RemindersEnabled = true,
+      .RemindersAccount = kFullLines[32], .RemindersPassword = kFullLines[33],
+      .RemindersPasswordUnreadable = {}, .RemindersScanInterval = 20,
+      .ReminderTemplate = kFullLines[35], .SMTPLogging = true,
+      .SMTPLoggingDirectory = kFullLines[37],
+  };
+}
+
 std::string TextOf(std::string_view version, size_t lines = 38) {
   std::string text = std::string(version) + "\r\n";
   for (size_t i = 0; i < lines; ++i) text += std::string(kFullLines[i]) + "\r\n";
@@ -76,7 +99,7 @@
       {"9.0x", 38, "%m"},
   };
   const ConnectorConfig defaults = DefaultConnectorConfig(kProgramDir);
-  const ConnectorConfig full = Parsed(TextOf("10.0"));
+  const ConnectorConfig full = FullConfig();
   for (const Case& c : cases) {
     ParseReport report;
     ConnectorConfig got = Parsed(TextOf(c.version), &report);
@@ -92,6 +115,29 @@
   // The full text really differs from the defaults in every line, so the loop above tells them apart.
   for (const ConfigLine& f : ConnectorConfigLines()) {
     EXPECT_FALSE(SameField(f, full, defaults)) << "line " << f.line;
+  }
+}
+
+// Flags with the same value look alike in one text, so each flag line in turn is the only "1".
+TEST(ConnectorConfig, EachFlagLineFillsItsOwnMember) {
+  struct Flag {
+    int line;
+    bool ConnectorConfig::*member;
+  };
+  const Flag flags[] = {
+      {5, &ConnectorConfig::IncludeFrom},       {6, &ConnectorConfig::IncludeSubject},
+      {13, &ConnectorConfig::Enable},           {14, &ConnectorConfig::NewFile},
+      {15, &ConnectorConfig::LimitNumber},      {16, &ConnectorConfig::LimitSize},
+      {27, &ConnectorConfig::ProgressLogging},  {30, &ConnectorConfig::SendNdrOnFailure},
+      {32, &ConnectorConfig::RemindersEnabled}, {37, &ConnectorConfig::SMTPLogging},
+  };
+  for (const Flag& on : flags) {
+    std::string text = "10.0\r\n";
+    for (int line = 1; line <= 38; ++line) text += line == on.line ? "1\r\n" : "0\r\n";
+    const ConnectorConfig got = Parsed(text);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(got.*f.member, f.line == on.line) << "flag " << f.line << ", set line " << on.line;
+    }
   }
 }
 
@@ -245,6 +291,18 @@
   EXPECT_EQ(text, want);
 }
 
+// Many defaults are equal, so the full values pin the written positions more closely. The password
+// is left out because it is never written in plain text.
+TEST(ConnectorConfig, FullConfigIsWrittenAsTheFullLines) {
+  ConnectorConfig c = FullConfig();
+  std::string want = TextOf("10.0");
+  want.erase(want.find(c.RemindersPassword), c.RemindersPassword.size());
+  c.RemindersPassword.clear();
+  std::string text;
+  ASSERT_EQ(BuildConnectorConfig(c, text), S_OK);
+  EXPECT_EQ(text, want);
+}
+
 TEST(ConnectorConfig, BuildThenParseKeepsEveryMember) {
   qvnx::testing::TempRoot root;
   ConnectorConfig c = Parsed(TextOf("10.0"));
